QVPKCS7_OpenEnvelopedData takes the recipient's RSA private key only as a bare RSAPrivateKey. Many tools, and this toolkit's own CMP results, deliver private keys as an unencrypted PKCS#8 PrivateKeyInfo, so callers have to unwrap the key themselves first. Opening an envelope should accept an rsaEncryption PrivateKeyInfo in DER as well, while keys passed as RSAPrivateKey keep working as they do today.

decryptKey hands privateKeyDer straight to QVKey_FromDer with QV_KEY_RSA_PRIVATE, and for that kind the key container expects an RSAPrivateKey. A PrivateKeyInfo is also a SEQUENCE that starts with an INTEGER version, but its second element is the algorithm SEQUENCE, where an RSAPrivateKey has the modulus INTEGER. The decoder therefore most likely fails there, and decryptKey returns its status before any decryption happens. The gap is awkward inside the toolkit too, because QVCMPResult documents its generated private keys as PrivateKeyInfo DER.

The wrapper only needs to be stepped over, since its OCTET STRING holds exactly the RSAPrivateKey bytes that QVKey_FromDer wants. I prefer a small DER walk in this file to a decode into an ASN.1 structure: the walk yields a pointer and a length into the caller's buffer, so it makes no second copy of the private key that would need wiping. I also prefer recognising the form from the bytes to adding a parameter, because the second element already separates the two forms and the entry's signature can stay as it is.

Take a 2048-bit key whose PrivateKeyInfo begins 30 82 04 BE 02 01 00 30 0D 06 09 and continues with the rsaEncryption OID, a NULL, and then 04 82 04 A8. Today all 1218 bytes go to QVKey_FromDer. With the change, the walk passes the 4-byte outer header, the 3-byte version, the 15-byte algorithm and the 4-byte OCTET STRING header, so QVKey_FromDer receives the 1192 bytes from offset 26, which start with 30 82 04 A4. For a bare RSAPrivateKey that begins 30 82 04 A4 02 01 00 02 82 01 01, the tag after the version is 02 and not 30, so the walk stops and the original pointer and length are passed on as before.

Every other input also falls back to the original bytes, so QVKey_FromDer remains the one place that rejects a key and its status still reaches the caller. That covers truncated elements, indefinite lengths, and a PrivateKeyInfo for another algorithm, which QVOid_FindId tells apart from QV_OID_RSA_ENCRYPTION. Length fields are limited to three octets, which is ample for a key and keeps the arithmetic inside int32_t. Each length is compared with the bytes that remain before the position moves. Attributes that follow the OCTET STRING are ignored, because the walk ends once it has the key.

A test should seal some content for a certificate and open it twice, once with the RSAPrivateKey and once with the same key as a PrivateKeyInfo, and expect equal plaintext both times. It should also check that a PrivateKeyInfo cut off inside its OCTET STRING still fails, and that one carrying a KCDSA algorithm does too. A PrivateKeyInfo with trailing attributes is worth one more case.

@@ -55,6 +55,38 @@
     if (key.kind != QV_KEY_NONE) QVKey_Free(&key);
   }
 };
+
+// Takes the DER element with this tag from the front of rest; contents then points into the same
+// bytes. False for another tag, an indefinite length or an element that runs past the end.
+bool takeElement(QVBinary* rest, uint8_t tag, QVBinary* contents) {
+  if (rest->length < 2 || rest->data[0] != tag) return false;
+  int32_t header = 2;
+  int32_t length = rest->data[1];
+  if (length >= 0x80) {
+    const int32_t count = length & 0x7F;
+    // Three length octets reach 16 MB, far beyond any key, and cannot overflow.
+    if (count < 1 || count > 3 || rest->length < 2 + count) return false;
+    length = 0;
+    for (; header < 2 + count; ++header) length = length << 8 | rest->data[header];
+  }
+  if (length > rest->length - header) return false;
+  *contents = QVBinary{rest->data + header, length};
+  rest->data += header + length;
+  rest->length -= header + length;
+  return true;
+}
+
+// The RSAPrivateKey inside a PrivateKeyInfo { version, algorithm, OCTET STRING }, shared and not
+// copied. Anything else, a bare RSAPrivateKey included, comes back as given for QVKey_FromDer to
+// judge.
+QVBinary rsaPrivateKeyOf(const QVBinary& der) {
+  QVBinary rest = der;
+  QVBinary info{}, version{}, algorithm{}, oid{}, key{};
+  const bool wrapped = takeElement(&rest, 0x30, &info) && takeElement(&info, 0x02, &version) &&
+                       takeElement(&info, 0x30, &algorithm) && takeElement(&algorithm, 0x06, &oid) &&
+                       QVOid_FindId(&oid) == QV_OID_RSA_ENCRYPTION && takeElement(&info, 0x04, &key);
+  return wrapped ? key : der;
+}
 
 int32_t encryptKey(std::vector<uint8_t>* out, const Certificate_t& recipient, const ContentKey& contentKey) {
   KeyHolder holder;
@@ -84,7 +116,8 @@
 
 int32_t decryptKey(ContentKey* contentKey, const OCTET_STRING_t& encrypted, const QVBinary& privateKeyDer) {
   KeyHolder holder;
-  int32_t status = QVKey_FromDer(privateKeyDer.data, privateKeyDer.length, &holder.key, QV_KEY_RSA_PRIVATE);
+  const QVBinary rsaKey = rsaPrivateKeyOf(privateKeyDer);
+  int32_t status = QVKey_FromDer(rsaKey.data, rsaKey.length, &holder.key, QV_KEY_RSA_PRIVATE);
   if (status != 0) return status;
   // PKCS#1 v1.5 plaintext is shorter than its ciphertext, so this size is enough. The minimum of
   // one byte keeps data() pointing at real storage.
